When the file status tests fail, the output rarely says why. A chmod, mkdir, symlink, chown, utimensat or setfacl that fails while a test prepares its files shows only a number, with neither the path nor the system's reason. When timestamps cannot be set, the test carries on regardless. When nGetFileStatus returns null unexpectedly, the Java exception behind it is not reported with the path. Failures in these places should name the operation, the path and the cause, and failed timestamps should stop the test. The missing-file and dangling-link cases should each confirm at the call that no exception was thrown. What the tests expect of the library stays the same.

The tests here have two kinds of step: preparing files with system calls and setfacl, and asking nGetFileStatus about them. Both can fail for reasons unrelated to the field being checked, and then the failure text is the only evidence. At present that text is thin, so someone reading a log has to rerun the test under a tracer to learn what the process already knew.

The preparation steps are written as ASSERT_EQ(::chmod(f.c_str(), 0640), 0) and the like. If that chmod fails, googletest prints the expression and the value -1. The expression contains f.c_str(), not the path itself, and errno is never read. The mkdir and symlink calls have the same shape, and the chown in the owners lambda uses EXPECT_EQ with the same lack of detail.

The set_times helper has a further fault. Its ASSERT_EQ sits in a void function, and a fatal assertion returns only from the function that contains it. DescribesAFileAndFollowsLinks therefore goes on after a failed utimensat and calls status(f) on a file with the wrong times. The later time comparisons against 1700000000999 and 1600000000123 then probably fail too, and they look like a conversion bug in the library.

On the JNI side, status() checks EXPECT_NE(s, nullptr) and streams the path. If the native method throws, the result is most likely null and the exception stays pending. The fixture's TearDown does take the pending exception, so the message appears eventually, but only at the end of the test and without the path that provoked it. Meanwhile the test goes on making JNI calls with an exception pending, which JNI does not allow for most functions.

For the system calls I want a small function returning ::testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. This keeps the fatal return in the test body, where it has an effect, and lets the message carry the call name, the path and strerror. A void helper with an ASSERT inside would repeat the set_times problem, and streaming strerror(errno) after each assertion would be repetitive and would read errno only after googletest has built its own failure text.

The errno value needs some care. call_ok receives the result of the system call as an argument and saves errno as its first statement. The path should be a std::string that already exists, so that no temporary string is built between the system call and that read. Most places already have one in f, d, link or dangling. The file on the mount without ACLs is spelled noacl / "f" each time, so I give it a local name, plain, and use that for writing, chmod and the permission check.

Take a chown to 4242424:6001 that is refused with EPERM. The present lambda reports that ::chown(f.c_str(), uid, gid) is -1 where 0 is expected. With the new line the failure contains "chown", the full path of f and "Operation not permitted", followed by 4242424:6001. The check stays non-fatal, because the lambda has to return a string and a fatal assertion cannot be used there. The owner comparison that follows may then fail as well, but the first message explains it.

The setfacl command needs different treatment, because errno says nothing about a child process. Today a failing run gives just its exit status, say 1 against the expected 0, and its complaint goes to standard error, apart from the assertion. run_command can hand back standard output, so I redirect standard error into it and put the exit status and the text into the failure. The options and the quoted path stay as they are in all three uses, so the ACLs being set do not change.

In status() I take the exception directly after the native call and expect it to be empty, then check for null as before. If a call on f threw, today's output at that point is the path and a null pointer. The new output first gives the exception's class and message with the same path. Taking it clears it, but the test has already failed by then, so no failure is lost. A null result still yields an empty StatusView, so later field checks in the same test can still fail after the informative message.

The larger block size case calls the native method separately and asserts a bare non-null pointer. I let status() accept the block size, with kDefaultBlockSize as its default, so that this case gets the same reporting. The null check there becomes non-fatal, which is safe: status() does not dereference null, and an empty view has block size 0, which fails against 8 << 20. The existing one-argument uses keep their meaning.

The missing and dangling cases are commented "null, and no exception", yet only the null half is checked on the spot. A helper, expect_no_status, can check both for each path. It takes the exception before comparing the pointer, so an exception from the missing path is attributed to that path and is not still pending when the dangling case runs. This expects nothing new of the library, since a test ending with a pending exception already fails in TearDown.

No extra test is needed for the helpers, since they matter only when something has gone wrong. What has to hold is that each expected value stays put: 0640, 0x1ED for both dropped bits, the ACL marker 0x1000, 0604 and the four owner strings. The plain ::stat calls only read back a file that the preceding steps have just handled, so I leave them as they are. The new code needs cerrno and cstring, both standard headers, and both connection modes go through the same lines.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/connection_modes.h"
@@ -22,28 +24,53 @@
 
 class FileStatus : public kelptest::ConnectionModeTest {
  protected:
-  // The status of |path|; fails the test when there is none.
-  StatusView status(const std::string& path) {
-    jobject s = KELP_NS(nGetFileStatus, jstr(path), kDefaultBlockSize);
+  // The status of |path|; fails the test when there is none or when the call
+  // throws, and then shows the exception.
+  StatusView status(const std::string& path, jlong block_size = kDefaultBlockSize) {
+    jobject s = KELP_NS(nGetFileStatus, jstr(path), block_size);
+    EXPECT_EQ(kelptest::take_exception(), "") << path;
     EXPECT_NE(s, nullptr) << path;
     return s != nullptr ? statustest::view(s) : StatusView();
+  }
+  // Expects null for |path|, and no exception.
+  void expect_no_status(const std::string& path) {
+    jobject s = KELP_NS(nGetFileStatus, jstr(path), kDefaultBlockSize);
+    EXPECT_EQ(kelptest::take_exception(), "") << path;
+    EXPECT_EQ(s, nullptr) << path;
   }
   int permission(const std::string& path) { return status(path).permission; }
 
   kelptest::ScratchDir dir_{"status"};
 };
 
-void set_times(const std::string& path, timespec atime, timespec mtime) {
+// Whether the system call |call| on |path| returned 0; a failure names both
+// and the error. Pass the call itself as |result|, so that errno is its own.
+::testing::AssertionResult call_ok(const char* call, const std::string& path, int result) {
+  int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Runs setfacl with |options| on |path|; a failure shows what it printed.
+::testing::AssertionResult setfacl(const std::string& options, const std::string& path) {
+  std::string output;
+  int code = run_command("setfacl " + options + " '" + path + "' 2>&1", &output);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setfacl " << options << " " << path << " exited with " << code << ": " << output;
+}
+
+::testing::AssertionResult set_times(const std::string& path, timespec atime, timespec mtime) {
   timespec times[2] = {atime, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return call_ok("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 TEST_P(FileStatus, DescribesAFileAndFollowsLinks) {
   std::string f = dir_ / "f";
   write_file(f, "12345");
-  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  ASSERT_TRUE(call_ok("chmod", f, ::chmod(f.c_str(), 0640)));
   // Nanoseconds are cut to milliseconds, never rounded up.
-  set_times(f, {1600000000, 123999999}, {1700000000, 999999999});
+  ASSERT_TRUE(set_times(f, {1600000000, 123999999}, {1700000000, 999999999}));
 
   StatusView s = status(f);
   EXPECT_EQ(s.cls, "org.apache.hadoop.fs.LocatedFileStatus");
@@ -63,13 +90,11 @@
   EXPECT_TRUE(s.blocks.empty());
   EXPECT_EQ(s.replication, 3);
   EXPECT_EQ(s.blocksize, 4 << 20);
-  jobject larger = KELP_NS(nGetFileStatus, jstr(f), 8 << 20);
-  ASSERT_NE(larger, nullptr);
-  EXPECT_EQ(statustest::view(larger).blocksize, 8 << 20) << "a larger default stands";
+  EXPECT_EQ(status(f, 8 << 20).blocksize, 8 << 20) << "a larger default stands";
 
   // A link is reported as its target, under the link's own path.
   std::string link = dir_ / "link";
-  ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(call_ok("symlink", link, ::symlink(f.c_str(), link.c_str())));
   StatusView l = status(link);
   EXPECT_EQ(l.path, link);
   EXPECT_EQ(l.length, 5);
@@ -77,23 +102,23 @@
   EXPECT_FALSE(l.has_symlink);
 
   // Nothing to examine: null, and no exception.
-  EXPECT_EQ(KELP_NS(nGetFileStatus, jstr(dir_ / "missing"), kDefaultBlockSize), nullptr);
+  expect_no_status(dir_ / "missing");
   std::string dangling = dir_ / "dangling";
-  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
-  EXPECT_EQ(KELP_NS(nGetFileStatus, jstr(dangling), kDefaultBlockSize), nullptr);
+  ASSERT_TRUE(call_ok("symlink", dangling, ::symlink("missing", dangling.c_str())));
+  expect_no_status(dangling);
 }
 
 TEST_P(FileStatus, PermissionKeepsModeAndStickyBitsAndMarksAccessAcls) {
   std::string f = dir_ / "f";
   write_file(f, "");
-  ASSERT_EQ(::chmod(f.c_str(), 04755), 0);
+  ASSERT_TRUE(call_ok("chmod", f, ::chmod(f.c_str(), 04755)));
   EXPECT_EQ(permission(f), 0x1ED) << "set-user-id is dropped";
-  ASSERT_EQ(::chmod(f.c_str(), 02755), 0);
+  ASSERT_TRUE(call_ok("chmod", f, ::chmod(f.c_str(), 02755)));
   EXPECT_EQ(permission(f), 0x1ED) << "set-group-id is dropped";
 
   std::string d = dir_ / "sticky";
-  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(d.c_str(), 01777), 0);
+  ASSERT_TRUE(call_ok("mkdir", d, ::mkdir(d.c_str(), 0700)));
+  ASSERT_TRUE(call_ok("chmod", d, ::chmod(d.c_str(), 01777)));
   StatusView sd = status(d);
   EXPECT_EQ(sd.permission, 0x3FF);
   EXPECT_TRUE(sd.isdir);
@@ -102,26 +127,27 @@
   EXPECT_EQ(sd.length, st.st_size);
 
   // An access ACL adds 0x1000; a default ACL alone does not.
-  ASSERT_EQ(run_command("setfacl -m u:kelpuser1:r '" + f + "'"), 0);
+  ASSERT_TRUE(setfacl("-m u:kelpuser1:r", f));
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(permission(f), 0x1000 | static_cast<int>(st.st_mode & 0777));
-  ASSERT_EQ(run_command("setfacl -d -m u:kelpuser1:rx '" + d + "'"), 0);
+  ASSERT_TRUE(setfacl("-d -m u:kelpuser1:rx", d));
   EXPECT_EQ(permission(d), 0x3FF);
-  ASSERT_EQ(run_command("setfacl -m u:kelpuser1:rx '" + d + "'"), 0);
+  ASSERT_TRUE(setfacl("-m u:kelpuser1:rx", d));
   ASSERT_EQ(::stat(d.c_str(), &st), 0);
   EXPECT_EQ(permission(d), 0x1000 | static_cast<int>(st.st_mode & 0x3FF));
   // On a file system without ACLs the bit never appears.
   kelptest::ScratchDir noacl("status", kelptest::kNoAclMount);
-  write_file(noacl / "f", "");
-  ASSERT_EQ(::chmod((noacl / "f").c_str(), 0604), 0);
-  EXPECT_EQ(permission(noacl / "f"), 0604);
+  std::string plain = noacl / "f";
+  write_file(plain, "");
+  ASSERT_TRUE(call_ok("chmod", plain, ::chmod(plain.c_str(), 0604)));
+  EXPECT_EQ(permission(plain), 0604);
 }
 
 TEST_P(FileStatus, IdsWithoutNamesMakeBothNumeric) {
   std::string f = dir_ / "f";
   write_file(f, "");
   auto owners = [&](uid_t uid, gid_t gid) {
-    EXPECT_EQ(::chown(f.c_str(), uid, gid), 0);
+    EXPECT_TRUE(call_ok("chown", f, ::chown(f.c_str(), uid, gid))) << uid << ":" << gid;
     StatusView s = status(f);
     return s.owner + ":" + s.group;
   };
